When the connection breaks partway through downloading a new setup, the update fails at once and the part that has already arrived is of no use. On a weak line a large setup may never get through.

Please let the download carry on from where it stopped, with a few tries and a short pause before each. Progress must not jump back, and a cancel must also work during the pause. If the rest cannot be had, the failure reported should still be the lost connection, even though it may come some seconds later. The update check itself stays as it is.

At present DownloadUpdate makes a single call to get for the setup. If the connection breaks, curl_easy_perform returns an error such as CURLE_PARTIAL_FILE, which falls to the default branch of the switch and becomes ConnectionLost. DownloadUpdate has no second try, so the user has to start again from the first byte. That is cheap for an information file, but a setup is the largest thing this code fetches, and the chance of a break grows with the length of the transfer.

The material for continuing is already there. Sink keeps received, which grows only after a block has been stored completely. The file descriptor is written sequentially, so after a broken transfer its position equals received. If the same Sink goes into get a second time, new bytes land directly behind the old ones. The only thing missing is a request that asks the server for the rest instead of the whole file.

I therefore let get read the starting offset from sink.received. When it is above 0, get sets CURLOPT_RESUME_FROM_LARGE, and curl sends the matching range request. The offset has to be saved before the transfer, because writeToSink moves received on while data arrives, and the status check afterwards still needs to know whether this was a resumed request. getIntoMemory creates a new Sink for each call, whose received starts at 0, so the information file and the signature are requested exactly as before.

The status check needs care. A successful range answer carries 206, which the present comparison with 200 turns into NotFound. The expected status therefore becomes 206 for a resumed transfer and stays 200 for a fresh one. The strictness matters in the other direction too: a 200 on a resumed request means that the server is talking about the whole file, and accepting it would mix two different things in one file.

A server may also ignore ranges altogether. In that case curl finds no content range that starts at the requested offset and ends with CURLE_RANGE_ERROR before the body reaches the write callback. Left alone, this code would fall to the default branch and look like another broken connection, which would invite a pointless repeat. I map it to NotFound, the same result that an unexpected status gives. For a resumed transfer NotFound then has one clear meaning: this server does not hand over the rest. A fresh transfer asks for no range, so its results do not change.

The retry itself belongs in a function of its own, getResuming, and not inside get. The small files share get, and a check for updates should not become slower. getResuming makes the first attempt and returns its result unless that is ConnectionLost with some bytes received. Without any bytes there is nothing to resume, so such a failure comes back immediately, as it does today. The loop also stops once received has reached limit, since nothing is missing then.

After a failed attempt the reason decides. ConnectionLost and HostUnreachable both lead to the next attempt, because a line that has just dropped may well fail to resolve or connect for a moment. NotFound ends the loop with the first failure. Everything else is returned as it is: success, a cancel, a write error or too many bytes. When the attempts run out, the first failure is returned as well, so the user reads about the lost connection and not about a follow-up problem such as an unresolved host.

Repeating immediately would waste the attempts, since a dropped network rarely returns within milliseconds. I wait 1000 ms before each of at most three attempts. During that wait curl is not running, so transferProgress does not look at the cancel flag. waitBeforeResume therefore sleeps in steps of 50 ms and tests the flag before each step. A lost connection can now take about three seconds of waiting longer to report, plus the time of the attempts themselves. The update window runs its check in the background, and the download is probably started the same way, but that is worth confirming, because the wait blocks the calling thread.

Take a setup with an announced size of 1000 bytes whose connection breaks after 600. Today get returns ConnectionLost and the download is over. With the change, received stays at 600, the next request starts at offset 600, the server answers 206, and the remaining 400 bytes bring received to 1000. Progress goes on from 600 of 1000, because it reports received and limit from the same Sink. If the server answers the second request with a 200 and the whole file instead, curl reports CURLE_RANGE_ERROR, and the caller gets ConnectionLost with the text of the first break, about one second later than now.

One alternative is to truncate the file and fetch everything again. It would work with every server, but it repeats the expensive part, makes progress jump back and helps little on a line that breaks regularly. Keeping the partial file for a later call of DownloadUpdate would survive a restart of the program, but it would need a record of which version the part belongs to. Continuing within one call avoids both problems.

The server could replace the setup between two attempts, and the file would then consist of two halves that do not belong together. That needs no extra handling, because the signature covers the version and all bytes of the setup, and a file that does not verify is deleted. The limit also keeps its meaning: writeToSink compares the total in received with limit, so several attempts together cannot store more than the announced size.

A test should let the server close the connection partway and then honour the range, and it should check that the second request starts at the right offset, that the verified file is complete and that the progress values never fall. Further cases are a server that ignores ranges, where ConnectionLost must come back, one that breaks off every time, where at most three further requests may arrive, and a cancel during the pause, which must give Cancelled. A break before the first byte of the setup should lead to no second request for it.

@@ -21,8 +21,10 @@
 #include <openssl/pem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,11 @@
 // end.
 constexpr qint64 kSignatureLimit = 1024;
 constexpr int kSignatureSize = 64;
+// How often a download whose connection broke asks for the missing rest, and how long it waits
+// before each attempt. The wait is cut into steps so that a cancel is noticed soon.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause(1000);
+constexpr std::chrono::milliseconds kResumePauseStep(50);
 
 // The name is appended to the server folder's address, so it must stay a single path part.
 // "setup-1.2.run" passes; "a/b", ".hidden" and "a..b" do not.
@@ -71,8 +78,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Where the bytes of one transfer go: into memory (up to a limit) or into an
-// open file (up to the announced size).
+// Where the bytes of one download go, over all its attempts: into memory (up
+// to a limit) or into an open file (up to the announced size).
 struct Sink {
     // When set, the bytes are appended here and fd is not used.
     QByteArray* memory = nullptr;
@@ -80,7 +87,7 @@
     // Serves twice: as the cap on the bytes accepted and as the total handed to progress.
     qint64 limit = 0;
     // Grows after a block has been stored completely, so that DownloadUpdate can compare it with
-    // the announced size.
+    // the announced size and get can resume behind the last stored byte.
     qint64 received = 0;
     // Tells an oversized answer from a failed write; curl reports both as CURLE_WRITE_ERROR.
     bool tooLong = false;
@@ -189,6 +196,12 @@
     // Refuses an answer whose announced length is over the limit before its body is read; where
     // the server announces none, writeToSink enforces the limit.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    // Bytes already in the sink come from an attempt that broke off; only the rest is asked for.
+    // Saved here because writeToSink moves received on during the transfer.
+    const qint64 offset = sink.received;
+    if (offset > 0) {
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
 
     const CURLcode code = curl_easy_perform(c);
     const QString text
@@ -215,6 +228,10 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return { UpdateFailure::HostUnreachable, text };
+    // Concerns resumed transfers: the answer holds no range that starts at the offset, and curl
+    // gives up before its body reaches the sink.
+    case CURLE_RANGE_ERROR:
+        return { UpdateFailure::NotFound, url };
     // Bytes already received prove that the host was reached, so the same timeout then means a
     // broken connection.
     case CURLE_OPERATION_TIMEDOUT:
@@ -225,11 +242,55 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // curl reports an error page as CURLE_OK, and its body has already gone into the sink. The
-    // caller must therefore drop what it received whenever a failure comes back.
-    if (status != 200) {
+    // caller must therefore drop what it received whenever NotFound comes back. After a
+    // ConnectionLost it may pass the same sink in again to get the rest.
+    // 206 stands for a part of the file, the only acceptable answer to a resumed transfer.
+    const long expected = offset > 0 ? 206 : 200;
+    if (status != expected) {
         return { UpdateFailure::NotFound, url };
     }
     return {};
+}
+
+// False when the wait was cancelled. The flag is tested here because curl does not call
+// transferProgress between two transfers.
+bool waitBeforeResume(const std::atomic<bool>* cancel)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kResumePause; waited += kResumePauseStep) {
+        if (cancel && cancel->load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return true;
+}
+
+// Like get, but a connection that breaks after some bytes have arrived is taken up again where it
+// stopped. If the rest cannot be had, the first failure is the one reported.
+Transfer getResuming(const QString& url, const QString& caFile, Sink& sink)
+{
+    const Transfer first = get(url, caFile, sink);
+    if (first.failure != UpdateFailure::ConnectionLost || sink.received <= 0) {
+        return first;
+    }
+    for (int attempt = 0; attempt < kResumeAttempts && sink.received < sink.limit; ++attempt) {
+        if (!waitBeforeResume(sink.cancel)) {
+            return { UpdateFailure::Cancelled, QString() };
+        }
+        const Transfer next = get(url, caFile, sink);
+        switch (next.failure) {
+        // The network may need longer to come back.
+        case UpdateFailure::ConnectionLost:
+        case UpdateFailure::HostUnreachable:
+            break;
+        // The server does not hand over the rest, so asking again is no use.
+        case UpdateFailure::NotFound:
+            return first;
+        default:
+            return next;
+        }
+    }
+    return first;
 }
 
 Transfer getIntoMemory(const QString& url, const QString& caFile, qint64 limit, QByteArray& into,
@@ -496,7 +557,7 @@
     sink.limit = info.size;
     sink.progress = &progress;
     sink.cancel = cancel;
-    const Transfer t = get(url, settings.caFile, sink);
+    const Transfer t = getResuming(url, settings.caFile, sink);
     // Done before the close, so that write errors the system reports late still count as a failed
     // write.
     const bool synced = ::fsync(fd) == 0;
